The trsm-rc tests repeat themselves. Paths in the temporary directory are glued together by hand, text searches are spelled out as raw `find` and `rfind` comparisons, and some failures do not show the text that was searched. The rules for a refused script live inside one table loop, so the test for over-deep popups checks less: it does not look for a leftover out.cpp or require the error to open the output. Please state these rules once, apply them to both tests, and make failed text checks show both texts. No existing check may get weaker.

The fixture owns a temporary directory in `dir_`, but it has no single way to name a file inside it. `Write` and `WritePng` each build `dir_ + "/" + name`, `Compile` builds two such paths inside one command string, and the tests build more for out.cpp, out.d, good.rc and tiny.png. The expression is short, yet it hides what a line is about, and a mistyped slash in one place would look like a fault in the program.

`Read` adds to this because it does not match `Write`. `Write` takes a name relative to the directory, while `Read` takes a full path and is static. The constructor therefore writes "truncated.png" by name, but has to read `dir_ + "/tiny.png"`. The calls to `Read` that I am changing all read a file from the test directory, so the full path buys them nothing.

The second repetition is in the text checks. `EXPECT_NE(x.find(y), std::string::npos)` says little when it fails: gtest prints two position values, and the useful text appears only if the author remembered to stream it. The dependency rule checks do stream `rule`, but the three checks on the generated source stream nothing. A failure there would show the searched words in the source expression, but not the source that lacks them.

The third repetition matters most, because it has already led to uneven coverage. The table loop holds the full definition of a refusal: status 1, output that begins with the script path and line, the expected message somewhere in the output, and no out.cpp. The nesting test does the same job for a script built at run time, but checks only the status and one substring. It would pass if something were printed before the error, or if an output file were left behind.

I want one fixture method that takes a script, a line and a message and applies the whole definition. The table loop then becomes a single statement per case, and the nesting test becomes one call. A later refusal test with a generated script gets the full set of checks without copying them.

I considered adding the nested script to the table instead. The table holds plain `const char*` scripts, and this script is assembled in a loop, so it would need a different element type or a long literal. It is easier to understand as its own test. Turning the table into a parameterized test is also possible, but it would change how the cases are run and named, and sharing the checks does not require that.

For the text checks I add two small functions, `StartsWith` and `Contains`, that return `::testing::AssertionResult`. gtest already has `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and it would cover the second case. I prefer the pair because the prefix checks need the same treatment, and `EXPECT_TRUE(StartsWith(...))` beside `EXPECT_TRUE(Contains(...))` reads uniformly. It also keeps the assertion at the place of use, so gtest still reports the line of the check itself. The remark about `rfind` from position 0 moves into `StartsWith`, where it explains the one remaining use.

The directory side gets `PathOf`, and `Read` takes a name as `Write` does. `Read` has to stop being static, since it now depends on `dir_`. The constructor assigns `dir_` from `mkdtemp` before it writes or reads any file, so calling these helpers there is safe. `PathOf("")` gives the directory followed by a slash, which is exactly what `Compile("", "--bogus")` puts into its command today, so the usage test runs the same command.

Take the last table case, the script `cursor 1 "tiny.png" hotspot 1` with line 1. Today the loop writes it to bad.rc and expects status 1, output that starts with the directory followed by `/bad.rc:1: `, the text `script ends where a hotspot coordinate is expected`, and no out.cpp. With the shared method the values are the same: `where` becomes `PathOf("bad.rc") + ":1: "`, and the same four conditions are applied. What differs is the failure report, where the script comes from a `SCOPED_TRACE` instead of being streamed into each assertion.

The nesting test needs more care. It adds 16 popup lines after the menu line, so the deepest popup is on line 17, and the test looks for `deep.rc:17: popups nest deeper than 16 levels` as one unbroken text. If I passed only the words after the location, the shared method would accept them anywhere after the prefix, which is slightly looser. I therefore pass `bad.rc:17: popups nest deeper than 16 levels` as the message, so the words must still follow the location directly. The file name changes only because the shared method always writes bad.rc.

On top of that, the nesting test now requires the path and line to open the output, and it requires out.cpp to be absent. Both are what the table already demands of its own bad scripts. The nesting error is probably reported through the same route as the other script errors, so I expect the program to meet them as it stands, but this is the one place where the tests ask for more than before, and running that test is the thing to check.

The removal of out.cpp before each run has to move into the shared method. The table reuses one fixture for all its cases, so a file left by one bad case would otherwise make each later case fail as well. In the nesting test there is nothing to remove, and `fs::remove` on a missing file simply returns false, so the call is harmless there.

The description of the test class currently sits above `RunResult`, and placing the two text functions after that struct would push it even further from the class it describes. I move it directly above `RcTest` and let it say that the fixture works with names inside the directory, and that `ExpectRefused` defines a refusal. Its account of the fixture files stays as it is.

The expectations themselves are what must survive. The successful compile still has to print nothing, contain the same three texts in its source, and produce a rule that starts with the out.cpp target and names both inputs. The usage test still expects status 2 and the same complaint about `--bogus`. `trsm-rc` itself is untouched, and `TRSM_BUILT_PROGRAM` is used as before.

@@ -18,17 +18,31 @@
 
 namespace fs = std::filesystem;
 
-// Tests the built trsm-rc program by running it through a shell. Each test gets a fresh temporary
-// directory holding a small valid PNG drawn by cairo, a text file named like a PNG, and a PNG cut
-// in half. Compile runs the program on a script in that directory and captures both of its output
-// streams. The checks look at the exit status, the "script:line: " prefix and message on errors,
-// the generated source and dependency rule on success, and that no out.cpp is left after a
-// failure.
 struct RunResult {
   int status = -1;
   std::string output;  // stdout and stderr together
 };
 
+// StartsWith and Contains answer a result that carries both texts, so a failed EXPECT_TRUE shows
+// what was looked for and where.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  // rfind from position 0 can match only at the start of the text.
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected at the start:\n" << prefix << "\nof the text:\n" << text;
+}
+
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected somewhere:\n" << part << "\nin the text:\n" << text;
+}
+
+// Tests the built trsm-rc program by running it through a shell. Each test gets a fresh temporary
+// directory holding a small valid PNG drawn by cairo, a text file named like a PNG, and a PNG cut
+// in half. The helpers take names of files in that directory; PathOf gives the full path where the
+// program or a check needs it. Compile runs the program on a script and captures both of its output
+// streams. ExpectRefused defines what a refused script looks like: the exit status, the
+// "script:line: " prefix, the message, and that no out.cpp is left. On success the checks look at
+// the generated source and the dependency rule.
 class RcTest : public ::testing::Test {
  protected:
   RcTest() {
@@ -38,7 +52,7 @@
     dir_ = ::mkdtemp(pattern.data());
     WritePng("tiny.png", 2, 2);
     Write("not_a_picture.png", "This is text, not a picture.\n");
-    std::string png = Read(dir_ + "/tiny.png");
+    std::string png = Read("tiny.png");
     // Half of a valid PNG keeps its signature, so only decoding the whole file tells it apart from
     // a good picture.
     Write("truncated.png", png.substr(0, png.size() / 2));
@@ -46,27 +60,30 @@
   // remove_all deletes the directory together with everything the program wrote into it.
   ~RcTest() override { fs::remove_all(dir_); }
 
+  // The full path of a file in the test's directory.
+  std::string PathOf(const std::string& name) const { return dir_ + "/" + name; }
+
   void Write(const std::string& name, const std::string& contents) {
-    std::ofstream(dir_ + "/" + name, std::ios::binary) << contents;
-  }
-
-  static std::string Read(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
+    std::ofstream(PathOf(name), std::ios::binary) << contents;
+  }
+
+  std::string Read(const std::string& name) const {
+    std::ifstream file(PathOf(name), std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   }
 
   void WritePng(const std::string& name, int width, int height) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     // ASSERT_EQ in a void helper returns only from the helper, not from the test.
-    ASSERT_EQ(cairo_surface_write_to_png(surface, (dir_ + "/" + name).c_str()), CAIRO_STATUS_SUCCESS);
+    ASSERT_EQ(cairo_surface_write_to_png(surface, PathOf(name).c_str()), CAIRO_STATUS_SUCCESS);
     cairo_surface_destroy(surface);
   }
 
   RunResult Compile(const std::string& script_name, const std::string& extra = "") {
     // "2>&1" merges stderr into the pipe, so error messages land in output. The extra options come
     // before -o.
-    std::string command = TRSM_BUILT_PROGRAM("trsm-rc") + " " + extra + " -o " + dir_ + "/out.cpp " + dir_ + "/" +
-                          script_name + " 2>&1";
+    std::string command = TRSM_BUILT_PROGRAM("trsm-rc") + " " + extra + " -o " + PathOf("out.cpp") + " " +
+                          PathOf(script_name) + " 2>&1";
     RunResult run;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return run;
@@ -77,6 +94,23 @@
     // A program killed by a signal yields -1, which no test expects.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+  }
+
+  // Compiles `script` as bad.rc and expects it to be refused: status 1, output that begins with the
+  // script path and `line` and contains `message`, and no out.cpp.
+  void ExpectRefused(const std::string& script, int line, const std::string& message) {
+    SCOPED_TRACE("script:\n" + script);
+    Write("bad.rc", script);
+    // Removing out.cpp before the run makes the final check apply to this run only.
+    fs::remove(PathOf("out.cpp"));
+    RunResult run = Compile("bad.rc");
+    EXPECT_EQ(run.status, 1) << run.output;
+    // The error must begin with the script path and line; the message may appear anywhere after
+    // that.
+    std::string where = PathOf("bad.rc") + ":" + std::to_string(line) + ": ";
+    EXPECT_TRUE(StartsWith(run.output, where));
+    EXPECT_TRUE(Contains(run.output, message));
+    EXPECT_FALSE(fs::exists(PathOf("out.cpp")));
   }
 
   std::string dir_;
@@ -93,18 +127,18 @@
         "dialog 6 { rect 0 0 10 10 control 1 \"Button\" \"OK\" rect 1 1 5 5 }\n");
   // On success the program must print nothing at all, and the depfile must name the script and the
   // picture.
-  RunResult run = Compile("good.rc", "--depfile " + dir_ + "/out.d");
+  RunResult run = Compile("good.rc", "--depfile " + PathOf("out.d"));
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.output, "");
-  std::string source = Read(dir_ + "/out.cpp");
-  EXPECT_NE(source.find("section(\".trsm_resources\")"), std::string::npos);
-  EXPECT_NE(source.find("TRSR"), std::string::npos);
-  EXPECT_NE(source.find("one joined"), std::string::npos);
-  std::string rule = Read(dir_ + "/out.d");
-  // rfind from position 0 checks that the rule starts with the target.
-  EXPECT_EQ(rule.rfind(dir_ + "/out.cpp:", 0), 0u) << rule;
-  EXPECT_NE(rule.find(dir_ + "/good.rc"), std::string::npos) << rule;
-  EXPECT_NE(rule.find(dir_ + "/tiny.png"), std::string::npos) << rule;
+  std::string source = Read("out.cpp");
+  EXPECT_TRUE(Contains(source, "section(\".trsm_resources\")"));
+  EXPECT_TRUE(Contains(source, "TRSR"));
+  EXPECT_TRUE(Contains(source, "one joined"));
+  // The rule starts with the target and names both inputs.
+  std::string rule = Read("out.d");
+  EXPECT_TRUE(StartsWith(rule, PathOf("out.cpp") + ":"));
+  EXPECT_TRUE(Contains(rule, PathOf("good.rc")));
+  EXPECT_TRUE(Contains(rule, PathOf("tiny.png")));
 }
 
 TEST_F(RcTest, RefusesBadScriptsWithTheirLine) {
@@ -155,19 +189,7 @@
       {"\nbitmap 1 \"truncated.png\"\n", 2, "is not a readable PNG file"},
       {"cursor 1 \"tiny.png\" hotspot 1\n", 1, "script ends where a hotspot coordinate is expected"},
   };
-  for (const Case& c : cases) {
-    Write("bad.rc", c.script);
-    // Removing out.cpp before each case makes the final check apply to this run only.
-    fs::remove(dir_ + "/out.cpp");
-    RunResult run = Compile("bad.rc");
-    std::string where = dir_ + "/bad.rc:" + std::to_string(c.line) + ": ";
-    EXPECT_EQ(run.status, 1) << c.script;
-    // Each error must begin with the script path and line; the message may appear anywhere after
-    // that.
-    EXPECT_EQ(run.output.rfind(where, 0), 0u) << "script:\n" << c.script << "output: " << run.output;
-    EXPECT_NE(run.output.find(c.message), std::string::npos) << "script:\n" << c.script << "output: " << run.output;
-    EXPECT_FALSE(fs::exists(dir_ + "/out.cpp")) << c.script;
-  }
+  for (const Case& c : cases) ExpectRefused(c.script, c.line, c.message);
 }
 
 TEST_F(RcTest, RefusesNestingDeeperThanMenusAllow) {
@@ -175,10 +197,8 @@
   for (int level = 0; level < 16; ++level) script += "popup \"p\" {\n";
   // Seventeen closing braces, one for the menu and one per popup, so the depth is the only error.
   script += std::string(17, '}') + "\n";
-  Write("deep.rc", script);
-  RunResult run = Compile("deep.rc");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.output.find("deep.rc:17: popups nest deeper than 16 levels"), std::string::npos) << run.output;
+  // The expected text includes the location, so the message must follow it directly.
+  ExpectRefused(script, 17, "bad.rc:17: popups nest deeper than 16 levels");
 }
 
 TEST_F(RcTest, UsageErrors) {
@@ -186,7 +206,7 @@
   // a script error.
   RunResult run = Compile("", "--bogus");
   EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.output.find("trsm-rc: unknown option --bogus (see --help)"), std::string::npos) << run.output;
+  EXPECT_TRUE(Contains(run.output, "trsm-rc: unknown option --bogus (see --help)"));
   EXPECT_EQ(Compile("absent.rc").status, 1);
 }
 
